The raw bitmap tests load a record from a stream only when it starts at position 0 and nothing comes after it. A loader that ignored the starting position, or took more of the stream than its own record, could pass. Please cover loading a record that sits inside a longer stream: with a palette, alpha and settings in each storage location, in each pixel format, and with a non-default row alignment. Also cover several records written one after another and loaded in turn, including an empty bitmap's. This matters because callers may store records next to other data.

The round-trip test writes one record into an empty TMemoryStream, sets the position to 0, loads, and then compares stream.Position() with record.size(). Its comment says this shows that the load consumed exactly one record and nothing beyond it. The second half of that claim does not hold, because nothing lies beyond the record in that stream. The record's end and the stream's end are the same position, so the check cannot tell "stopped after the record" from "stopped because the data ran out".

Some overreads would already fail there. ReadBuffer raises EReadError when it cannot deliver the full count, so a loader asking it for one byte too many would throw. TStream::Read, however, may return a short count without raising. A loader that fetched a generous block with Read, or that drained the rest of the stream, would end at exactly record.size() and pass. The start has a similar gap: with the position at 0, a loader that first seeks to the beginning behaves the same as one that respects the current position.

Take a 92-byte record as an example. Under the present lines, a loader that drains the stream ends at 92, the expected value is 92, and the test passes. If the same record has 50 filler bytes before it and 30 after it, the record ends at 142 and the stream at 172. The draining loader then ends at 172 against an expected 142 and fails, while a correct loader ends at 142. A loader that seeks back to 0 finds filler where the signature should be, so the ASSERT_TRUE on the load fails.

The stream I want is always the same: filler, record, filler, with the position on the record's first byte. I put that into a small helper, WriteEmbedded, beside the offset constants, and let it return the position just after the record. Each test then compares Position() with that one value and does not repeat the arithmetic. The filler is 0xEE rather than 0 on purpose. Zero bytes could pass for valid field values, such as a "no alpha" flag, whereas 0xEE in the wrong place is more likely to be noticed.

For the round-trip test I change the existing stream rather than add a second one. The embedded case is strictly harder than the old one: the record is the same, the loaded bitmap is checked in the same way afterwards, and the position check is still there with a stronger meaning. The comment has to change with it, since it describes a position equal to the record's size. I also attach the location name to the position check, because the loop runs over three locations and a bare position mismatch would not say which one failed.

The format loop loads through LoadRawFromBlock, so it says nothing about stream positions. Row lengths depend on the format, and a miscalculated length is a likely way to read too much, so this loop is a good place for an embedded load as well. I keep the block load and add the stream load after it, into a separate bitmap. A failure message then points at one form or the other, and the pattern check cannot succeed on pixels left over from the first load.

The alignment loop gets the same treatment. Its record holds rows of 3 bytes with no padding, whereas the default 32-bit alignment would give 4 bytes per row. A stream loader that used the default length would read filler or the following field as padding, and the position check would then expose it. Each storage location deserves this check separately, because each may fill its rows in its own way. I therefore make a fresh bitmap with EmptyIn for the stream load and report the location on every check.

Filler shows where one load ends, but the practical use is several records in a row. The new test saves a 24-bit bitmap with alpha, an empty bitmap and a grey bitmap into one stream, returns to 0 and loads three times without touching the position in between. If any load stops early or late, the next one does not find its signature. The empty record in the middle is worth having because it carries no pixel rows at all, so its end is reached by a different route.

I load all three records into one target bitmap rather than three. That also checks that the empty record clears the 24-bit image, and that the grey record leaves no alpha channel behind. HasPattern would be trivially true for a bitmap without rows, so I check the grey image's format and width beside it. The last check compares Position() with Size(), which is meaningful here because two of the three records are followed by another one.

I leave the position after a refused or truncated record unspecified. The declaration of LoadRawFromStream promises only that the bitmap is unchanged when it returns false, and a test should not invent a rule for the position. The expectations here follow from SaveRawToStream writing at the stream's position and LoadRawFromStream reading what it wrote. No production code has to change for them, and the block form keeps the checks it has.

@@ -51,6 +51,17 @@
 
 // Offsets of the fields of a record without palette.
 constexpr size_t kRawWidth = 20, kHeight = 24, kFormat = 28, kAlignment = 71, kRows = 75;
+
+// Puts the record between 50 and 30 filler bytes, sets the position to its first byte and returns
+// the position just after it, where a load has to stop.
+int64_t WriteEmbedded(vcl::TMemoryStream& stream, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> filler(50, 0xEE);
+  stream.WriteBuffer(filler.data(), 50);
+  stream.WriteBuffer(record.data(), int32_t(record.size()));
+  stream.WriteBuffer(filler.data(), 30);
+  stream.SetPosition(50);
+  return 50 + int64_t(record.size());
+}
 
 }  // namespace
 
@@ -86,13 +97,12 @@
   for (TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
     std::vector<uint8_t> record = RichRecord();
     vcl::TMemoryStream stream;
-    stream.WriteBuffer(record.data(), int32_t(record.size()));
-    stream.SetPosition(0);
+    int64_t recordEnd = WriteEmbedded(stream, record);
     auto bitmap = EmptyIn(location);
     ASSERT_TRUE(bitmap->LoadRawFromStream(&stream)) << LocationName(location);
-    // The stream position ending at the record's size shows the load consumed exactly one record
-    // and nothing beyond it.
-    EXPECT_EQ(int64_t(record.size()), stream.Position());
+    // More bytes follow the record, so a position at its end shows the load consumed exactly one
+    // record and nothing beyond it.
+    EXPECT_EQ(recordEnd, stream.Position()) << LocationName(location);
     EXPECT_EQ(ie8p, bitmap->GetPixelFormat());
     EXPECT_TRUE(HasPattern(*bitmap)) << LocationName(location);
     EXPECT_EQ(0x0A141Eu, Packed(bitmap->GetPaletteColor(1)));
@@ -122,6 +132,13 @@
     ASSERT_TRUE(copy.LoadRawFromBlock(record.data(), int64_t(record.size()))) << format;
     EXPECT_EQ(TIEPixelFormat(format), copy.GetPixelFormat());
     EXPECT_TRUE(HasPattern(copy)) << format;
+    // The stream form has to stop at the record's end whatever the format's row length is.
+    vcl::TMemoryStream stream;
+    int64_t recordEnd = WriteEmbedded(stream, record);
+    TIEBitmap streamed;
+    ASSERT_TRUE(streamed.LoadRawFromStream(&stream)) << format;
+    EXPECT_TRUE(HasPattern(streamed)) << format;
+    EXPECT_EQ(recordEnd, stream.Position()) << format;
   }
 }
 
@@ -178,6 +195,13 @@
     auto copy = EmptyIn(location);
     ASSERT_TRUE(copy->LoadRawFromBlock(record.data(), int64_t(record.size())));
     EXPECT_TRUE(HasPattern(*copy)) << LocationName(location);
+    // Taking 4 bytes for a 3-byte row would run into the filler after the record.
+    vcl::TMemoryStream stream;
+    int64_t recordEnd = WriteEmbedded(stream, record);
+    auto streamed = EmptyIn(location);
+    ASSERT_TRUE(streamed->LoadRawFromStream(&stream)) << LocationName(location);
+    EXPECT_TRUE(HasPattern(*streamed)) << LocationName(location);
+    EXPECT_EQ(recordEnd, stream.Position()) << LocationName(location);
   }
 }
 
@@ -342,6 +366,32 @@
   EXPECT_EQ(102, end.Size());
 }
 
+TEST(RawBitmapStream, ConsecutiveRecordsLoadInTurn) {
+  TIEBitmap colour(7, 3, ie24RGB);
+  FillPattern(colour);
+  colour.SetAlphaAt(6, 2, 9);
+  TIEBitmap empty;
+  TIEBitmap gray(3, 2, ie8g);
+  FillPattern(gray);
+  vcl::TMemoryStream stream;
+  for (TIEBitmap* source : {&colour, &empty, &gray}) source->SaveRawToStream(&stream);
+  stream.SetPosition(0);
+  // One target takes all three records, so each load also replaces what the previous one left.
+  TIEBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadRawFromStream(&stream));
+  EXPECT_EQ(ie24RGB, bitmap.GetPixelFormat());
+  EXPECT_TRUE(HasPattern(bitmap));
+  EXPECT_EQ(9, bitmap.GetAlphaAt(6, 2));
+  ASSERT_TRUE(bitmap.LoadRawFromStream(&stream));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  ASSERT_TRUE(bitmap.LoadRawFromStream(&stream));
+  EXPECT_EQ(ie8g, bitmap.GetPixelFormat());
+  EXPECT_EQ(3, bitmap.GetWidth());
+  EXPECT_TRUE(HasPattern(bitmap));
+  EXPECT_FALSE(bitmap.HasAlphaChannel());
+  EXPECT_EQ(stream.Size(), stream.Position());
+}
+
 TEST(RawBitmapStream, BlockFormChecksItsCapacity) {
   TIEBitmap bitmap(2, 2, ie24RGB);
   std::vector<uint8_t> block(92, 0);
